When a lock-lights test fails, its output rarely says why. The skip does not name the missing program. A key press that comes out wrong is reported with a bare lock number. A failed xdotool call, a tmux session that does not start and a title that never appears give no explanation. The Shift+S cases also pass if the guide ends instead of beeping, because its pointer disappears either way. Failures should state what was expected and what was there, with a readable screen where one matters, and a guide that ended must fail those cases.

These tests depend on several outside parts: tmux, Xvfb, xdotool, the built parkguide and the guide's own start. Any of them can fail before the lock logic is reached. A failure message therefore has to tell a broken environment from a wrong answer, and in several places the present messages cannot do that.

The most serious problem is in the branch where the search must not open. It sends a Down up to 20 times and sets `moved` as soon as row 1 no longer begins with the pointer glyph. It then checks that row 15 does not begin with "Enter search criteria:". Both conditions also hold when the guide has exited, and even when `screen()` returns no rows, because `text_at` is false on an empty row.

Take the case where "s" is sent with Caps Lock on, and suppose the guide crashes on that key. The wrapper script prints a `tty=` line and then `exit=` with the status, and it stays open. Under the present lines, row 1 has no pointer, so `moved` is true; row 15 has no search prompt, so the last check holds as well, and the crash passes as a beep. Under the new lines, `guide_ended` finds "exit=" on the final screen and the case fails with that screen in the message.

I considered requiring the pointer to appear at the start of another row instead. That would be a stronger check, but it assumes a list layout that I would have to confirm first. The wrapper's "exit=" line is already the signal that `wait_for_wrapped_guide_end` uses, so relying on it adds no new assumption. One small gap remains: if the screen is read after the guide has left it but before the wrapper prints its line, the exit goes unnoticed. The `last.empty()` check covers the separate case where `screen()` returns no rows.

The waits for the title, the list and the search prompt all go through the `showing` lambda, which returns a plain bool. The title wait streams nothing, so a guide that refuses to start gives only "false", even though the wrapper's exit line is probably on the screen at that moment. The other two waits stream `PrintToString(session->screen())`. That takes a new capture after the wait has given up, so it need not be the screen that the last check looked at.

The format of that output is also a problem. googletest prints a vector of strings as one braced list without row numbers, and it stops after a limited number of elements, 32 as far as I know. The session has 43 rows, so the bottom of the screen can be missing. The checks here speak of row 1, row 2 and row 15, so numbered rows are what a reader needs. `screen_text` puts each non-empty row on its own line after its 1-based number, the same count that `text_at` uses.

For the waits I prefer a function returning `::testing::AssertionResult` to a message at every call. `shows` keeps the last screen its predicate saw and, on failure, reports the row, the awaited text and that screen. The `showing` lambda stays as a thin wrapper, so the title wait gains its explanation without a change to its own line. The time limit is still the default of `wait_for`, so the waits are neither stricter nor looser than before.

The key table has a different weakness. `EXPECT_EQ(want, with_locks(sent, c.locks))` compares two `KeyPress` structs, and googletest probably prints them as raw bytes, since `KeyPress` declares only equality. The streamed text adds the sent key and a number. For "s" with `kCaps`, the number is 129, which is 80h for known locks plus 1 for Caps Lock, and the reader has to decode it.

With the new lines, if `with_locks` wrongly returned the key unshifted for that same case, the message would read: sent "s", want S + Caps Lock, got s + Caps Lock. `press_text` builds this from `key_name` and the lock bits, and says so when the locks are not marked as known. A `PrintTo` overload for `KeyPress` would be the other way to do it, but googletest looks it up in the `kpg` namespace. Defining it in one test file could make the same type print differently across the test program, so I keep a local function.

The `key` helper folds two mistakes into one check. A name that `parse_keys` rejects and a script that holds several presses both fail with just the name. I separate them: "<foo>" would be reported as not parsing, and "Ss" as 2 presses. The return line stays as it is, so a valid name still yields its press and a faulty one still falls back to the first press or an empty one.

In the test for displays that do not answer, the three `open` calls should return null. If one of them returned a source, the present check would show little more than a pointer. The new loop runs the same three values, a null display, an empty one and ":65000", and on failure names the display and the object's `source()`. Calling `source()` in the message is safe, because the message is evaluated only when the check fails, and then the pointer is not null. The test also asserts `log.on()` first, because `DebugLog` stays silently off when its file cannot be opened, and the later search of the log would then blame the display code.

The fixture's setup has a similar gap. The skip says "tmux, Xvfb or xdotool is not installed" whichever of them is missing. Collecting the missing names makes the skip useful on a fresh machine, and the condition for skipping stays the same. The check for the binary adds the path it looked at, because `binary_dir()` can come from the `KPG_BINARY_DIR` environment variable. The Xvfb check now introduces the server log with a sentence, so an empty log no longer leaves an empty message.

`press` also returns a bool, so a failed Caps Lock press leaves no hint of the command or the display. `output_of` returns no value when the command fails, and the exit status is lost there, so I cannot report it. I can report the key, the display and the Xvfb log, which is enough to separate a dead server from a wrong answer by the guide. The start check on the session likewise gets a sentence; `TmuxSession` keeps only whether the start succeeded, so there is no tmux output to add.

The existing conditions remain, and three new ones must hold in a healthy run. The log file opens in a fresh temporary folder, a live tmux pane gives rows, and a guide that has only beeped has not made the wrapper print its exit line. What deserves pinning down is the last of these, since the Shift+S cases were able to pass without a running guide. The other differences appear only in skip and failure output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "console/keys.h"
@@ -27,8 +28,21 @@
 
 KeyPress key(std::string_view name) {
   const std::optional<std::vector<KeyPress>> keys = parse_keys(name);
-  EXPECT_TRUE(keys && keys->size() == 1) << name;
+  if (!keys) {
+    ADD_FAILURE() << '"' << name << "\" does not parse as a key";
+  } else if (keys->size() != 1) {
+    ADD_FAILURE() << '"' << name << "\" is " << keys->size() << " presses, not one";
+  }
   return keys && !keys->empty() ? keys->front() : KeyPress{};
+}
+
+/// A press for a failure message: its name, then the locks that are on.
+std::string press_text(const KeyPress& press) {
+  std::string text = press.key == Key::kNone ? "no key" : key_name(press);
+  if (!(press.locks & kLocksKnown)) text += " (locks not known)";
+  if (press.locks & kCapsLockOn) text += " + Caps Lock";
+  if (press.locks & kNumLockOn) text += " + Num Lock";
+  return text;
 }
 
 TEST(LockLights, KeysTheTerminalSentAsTypedWithTheLocks) {
@@ -50,7 +64,8 @@
     const KeyPress sent = key(c.sent);
     KeyPress want = key(c.typed);
     want.locks = c.locks;
-    EXPECT_EQ(want, with_locks(sent, c.locks)) << c.sent << " with locks " << int{c.locks};
+    const KeyPress typed = with_locks(sent, c.locks);
+    EXPECT_EQ(want, typed) << "sent \"" << c.sent << "\", want " << press_text(want) << ", got " << press_text(typed);
   }
   EXPECT_TRUE(depends_on_locks(key("S")));
   EXPECT_FALSE(depends_on_locks(key("<c-s>")));
@@ -66,14 +81,47 @@
   const std::string log_file = (folder.path() / "log").string();
   {
     DebugLog log(log_file.c_str());
+    ASSERT_TRUE(log.on()) << "cannot write " << log_file;
     // The test's standard input is no virtual console (ctest gives none).
-    EXPECT_EQ(nullptr, LockLights::open(-1, nullptr, log));
-    EXPECT_EQ(nullptr, LockLights::open(-1, "", log));
-    EXPECT_EQ(nullptr, LockLights::open(-1, ":65000", log));
+    const char* const displays[] = {nullptr, "", ":65000"};
+    for (const char* display : displays) {
+      const std::unique_ptr<LockLights> lights = LockLights::open(-1, display, log);
+      EXPECT_EQ(nullptr, lights) << "display " << (display ? '"' + std::string(display) + '"' : "null") << " gave "
+                                 << lights->source();
+    }
   }
   std::ifstream in(log_file);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(std::string::npos, text.find("locks not from X display :65000")) << text;
+}
+
+/// A screen for a failure message: its rows that are not empty, each on a
+/// line of its own after its number (1-based, as text_at counts them).
+std::string screen_text(const TmuxSession::Screen& screen) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < screen.size(); ++i)
+    if (!screen[i].empty()) text << '\n' << i + 1 << ": " << screen[i];
+  return text.str().empty() ? "\n(nothing)" : text.str();
+}
+
+/// Whether the wrapper has said that the guide ended.
+bool guide_ended(const TmuxSession::Screen& screen) {
+  for (const std::string& line : screen)
+    if (line.find("exit=") != std::string::npos) return true;
+  return false;
+}
+
+/// Waits for `text` at the start of `row`; a failure tells the last screen
+/// that was looked at.
+::testing::AssertionResult shows(const TmuxSession& session, int row, const std::string& text) {
+  TmuxSession::Screen last;
+  const bool found = session.wait_for([&](const TmuxSession::Screen& screen) {
+    last = screen;
+    return text_at(screen, row, 1, text);
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " did not come to start with \"" << text
+                                       << "\"; the screen:" << screen_text(last);
 }
 
 /// The guide in tmux with DISPLAY at a server of the test's own whose lock
@@ -81,13 +129,19 @@
 class LocksFromTheDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!TmuxSession::available() || !find_program("Xvfb") || !find_program("xdotool"))
-      GTEST_SKIP() << "tmux, Xvfb or xdotool is not installed";
-    ASSERT_TRUE(std::filesystem::exists(binary_dir() / "parkguide")) << "build parkguide first";
-    ASSERT_TRUE(x_.started()) << x_.log("xvfb.log");
-  }
-  bool press(const std::string& key) const {
-    return output_of({find_program("xdotool")->string(), "key", key}, x_.display()).has_value();
+    std::string missing;
+    if (!TmuxSession::available()) missing += " tmux";
+    if (!find_program("Xvfb")) missing += " Xvfb";
+    if (!find_program("xdotool")) missing += " xdotool";
+    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
+    const std::filesystem::path guide = binary_dir() / "parkguide";
+    ASSERT_TRUE(std::filesystem::exists(guide)) << "build parkguide first: there is no " << guide.string();
+    ASSERT_TRUE(x_.started()) << "Xvfb did not start; its log:\n" << x_.log("xvfb.log");
+  }
+  ::testing::AssertionResult press(const std::string& key) const {
+    if (output_of({find_program("xdotool")->string(), "key", key}, x_.display())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool failed to press " << key << " on display " << x_.display()
+                                         << "; the log of Xvfb:\n" << x_.log("xvfb.log");
   }
 
   XvfbDisplay x_;
@@ -118,28 +172,36 @@
     std::unique_ptr<TmuxSession> session =
         start_wrapped_guide(run, 80, 43, "LC_ALL=C.UTF-8 TERM=tmux-256color DISPLAY=" + x_.display(),
                             binary_dir() / "parkguide", std::filesystem::path(KPG_SOURCE_DIR) / "data");
-    ASSERT_TRUE(session->started());
-    auto showing = [&](int row, const std::string& text) {
-      return session->wait_for([&](const TmuxSession::Screen& screen) { return text_at(screen, row, 1, text); });
-    };
+    ASSERT_TRUE(session->started()) << "tmux did not start a session for the guide";
+    auto showing = [&](int row, const std::string& text) { return shows(*session, row, text); };
     ASSERT_TRUE(showing(2, std::string(21, ' ') + "Kestovarrien Provincial Parks Guide"));
     session->type("x");
-    ASSERT_TRUE(showing(1, "\u25BA")) << ::testing::PrintToString(session->screen());
+    ASSERT_TRUE(showing(1, "\u25BA"));
     session->type(c.sent);
     if (c.search) {
-      EXPECT_TRUE(showing(15, "Enter search criteria:")) << ::testing::PrintToString(session->screen());
+      EXPECT_TRUE(showing(15, "Enter search criteria:"));
     } else {
       // The list beeps, empties the keyboard and waits: a Down sent until
       // one is taken moves its pointer, which it would not on the search's
       // line.
       bool moved = false;
+      TmuxSession::Screen last;
       for (int tries = 0; tries < 20 && !moved; ++tries) {
         session->type("\x1b[B");
-        moved = session->wait_for([](const TmuxSession::Screen& screen) { return !text_at(screen, 1, 1, "\u25BA"); },
-                                  std::chrono::milliseconds(300));
+        moved = session->wait_for(
+            [&](const TmuxSession::Screen& screen) {
+              last = screen;
+              return !text_at(screen, 1, 1, "\u25BA");
+            },
+            std::chrono::milliseconds(300));
       }
-      EXPECT_TRUE(moved) << ::testing::PrintToString(session->screen());
-      EXPECT_FALSE(text_at(session->screen(), 15, 1, "Enter search criteria:"));
+      EXPECT_TRUE(moved) << "the pointer stayed on row 1; the screen:" << screen_text(last);
+      // The pointer is gone from row 1 as well when the guide has ended.
+      last = session->screen();
+      EXPECT_FALSE(last.empty()) << "tmux gave no screen";
+      EXPECT_FALSE(guide_ended(last)) << "the guide ended; the screen:" << screen_text(last);
+      EXPECT_FALSE(text_at(last, 15, 1, "Enter search criteria:"))
+          << "the search opened; the screen:" << screen_text(last);
     }
   }
 }
